Allow the ramp length of BiquadFilterRT to change at any point of a ramp. Today the new length is paired with steps worked out for the old one: a longer length carries the coefficients past their target, even after a finished ramp, and a shorter one makes them jump at the end or freeze partway. A running ramp should spread its remaining distance over the samples left under the new length, or finish at once when none are left. A finished ramp should stay finished, and a calculation still waiting for startRamp should keep its glide.

setRampLength stores length and inverseLength, and its only concession to a ramp in progress is the counter > length check, which finishes the ramp at target. rampStart and rampStep are left as startRamp worked them out, and rampStep was scaled with the previous inverseLength. While counter is below length, each sample sets the coefficients to rampStart plus rampStep times counter, and the sample on which counter reaches length copies target. That scheme only works if rampStep and length belong together.

Take the example from the comment in startRamp: length 4, with b0 going from 1.0 to 0.5 in steps of -0.125. After two samples inUse.b0 is 0.75. If setRampLength (8) is called now, the next samples use 0.625, 0.5, 0.375, 0.25 and 0.125, and the eighth snaps back to 0.5. The glide passes its target and ends with a jump. a1 and a2 overshoot in the same way, and that matters more than a wrong b0, because coefficients beyond the target can leave the stable region even when both ends of the ramp lie inside it.

A ramp that has already finished is affected too. Its counter equals the old length, so a longer length puts counter below length again and the old steps resume from the target outwards. In the example, a finished ramp at 0.5 goes on to 0.375, 0.25 and 0.125 before it returns. Nothing was recalculated, yet the filter moves.

Shortening has two faults of its own. With length 8 the step is -0.0625, so b0 is 0.875 after two samples; after setRampLength (4) the next sample uses 0.8125 and the one after that leaps to 0.5. The boundary case is worse. With length 4, two samples done and a new length of 2, counter equals length, so counter > length is false and inUse is not moved to target. The ramp then counts as ended and b0 stays at 0.75, which is exactly the sticking partway that the comment there says must be prevented.

The last case is a length change between calc and startRamp. calc sets counter to length to hold inUse where it stands, so with counter at 2205 a new length of 1000 satisfies counter > length and copies the freshly designed target into inUse. The following startRamp then finds no distance to cover, and the change that should have glided happens at once.

So setRampLength has to tell three situations apart, and it has to ask before length is overwritten. If counter has reached the old length, the filter is either finished or held by calc, and in both cases the right answer is to move counter to the new length and leave inUse alone. For a finished ramp inUse already equals target, so nothing is lost by no longer copying it. If the ramp is running but counter is at or past the new length, there are no samples left, and it finishes at target as it does today, now including the equal case. Otherwise the ramp gets new steps.

For the new steps I keep counter as it is, since it counts the samples since startRamp and the new length is measured from the same point. The remaining distance is target minus inUse and the remaining samples are length - counter, so rampStep becomes that distance times 1.0 / (length - counter). The ramp reads rampStart plus rampStep times counter, so rampStart has to move back to inUse minus rampStep times counter, or the formula would not pass through the current coefficients. In the first example the step becomes about -0.0417 and the start about 0.8333, so the next sample uses about 0.7083, the seventh about 0.5417 and the eighth exactly 0.5. In the shortening example the step becomes -0.1875, and the two remaining samples use 0.6875 and 0.5.

I considered resetting counter to 0 and starting a fresh ramp from inUse over the whole new length. It is simpler, but it stretches the glide: every length change during a ramp would postpone its end, and a host that keeps adjusting the ramp time could hold the filter away from its target. It would also reset the value that getRampCounter reports. Scaling counter in proportion to the new length is another possibility, but it rounds to whole samples and would no longer finish at once a ramp that is already past a shorter length, which is what happens today.

A call with the length already in use returns early. Without that, it would recompute steps that are already right and could change the samples in their last bits through rounding. apply passes a length every time, and a setRampTime call with an unchanged rate and time arrives at the same value, so this is probably the most common call. The maximum with 1 stays, so zero and negative requests are still treated as 1.

startRamp needs the same subtraction and scaling as the new branch, so I put that into a small file-local function, stepsBetween, and use it in both places. In startRamp it evaluates the same expressions in the same order, with inverseLength as the factor, so ordinary ramps keep their values. A second local function, startFor, gives the shifted start. Both can live in an unnamed namespace because Coefficients is public, and the class needs no new member.

Two comments need attention. The one in apply explains why setRampLength must precede the new target, using counter at 2205 and a new length of 1000; once a finished ramp is left alone, that example no longer copies anything. The order still matters for a ramp caught in the middle, for instance 1500 samples into 2205, so the comment should use that case. In calc, it is worth saying that a later length change keeps inUse held until startRamp.

A test should drive a ramp partway, lengthen it and check that each coefficient moves in equal steps within a small tolerance and lands exactly on getTargetCoefficients when getRampCounter reaches the new length. Separate cases should pin down shortening to fewer samples, to exactly the current counter and to below it. Others should cover lengthening after the ramp has ended, where isRamping must stay false and the coefficients must not move, and changing the length between calc and startRamp, where getCoefficientsInUse must keep its old value. Repeating the current length mid-ramp should leave getRampStep bit for bit the same.

@@ -3,12 +3,40 @@
  * signals. The setters store values and clear targetsCurrent on a change, and calc redesigns
  * target when that flag is down. The base filter processes with target itself, while the ramped
  * filter processes with inUse, which moves to target after calc and then startRamp, in that order.
+ * The ramp length may change at any time: a running ramp covers what is left of its way in the
+ * samples the new length leaves it, and a filter at rest stays at rest.
  * getSettings and apply carry a finished design into another filter, which then needs no
  * trigonometry of its own.
  */
 #include "BiquadFilter.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The change per sample that leads from one set to the other; inverseCount is 1 over the
+        number of samples. */
+    BiquadFilter::Coefficients stepsBetween (const BiquadFilter::Coefficients& from, const BiquadFilter::Coefficients& to, double inverseCount) noexcept
+    {
+        return { (to.b0 - from.b0) * inverseCount,
+                 (to.b1 - from.b1) * inverseCount,
+                 (to.b2 - from.b2) * inverseCount,
+                 (to.a1 - from.a1) * inverseCount,
+                 (to.a2 - from.a2) * inverseCount };
+    }
+
+    /** The start from which a ramp with these steps reaches current after stepsTaken samples. */
+    BiquadFilter::Coefficients startFor (const BiquadFilter::Coefficients& current, const BiquadFilter::Coefficients& step, int stepsTaken) noexcept
+    {
+        const auto n = static_cast<double> (stepsTaken);
+
+        return { current.b0 - step.b0 * n,
+                 current.b1 - step.b1 * n,
+                 current.b2 - step.b2 * n,
+                 current.a1 - step.a1 * n,
+                 current.a2 - step.a2 * n };
+    }
+} // namespace
 
 BiquadFilter::Coefficients BiquadFilter::design (int shape, float frequencyHz, float quality, float gainDb, float rate) noexcept
 {
@@ -210,16 +238,38 @@
 
 void BiquadFilterRT::setRampLength (int samples) noexcept
 {
-    length = std::max (1, samples);
+    const auto newLength = std::max (1, samples);
+
+    // The steps already fit this length; computing them again could only add rounding.
+    if (newLength == length)
+        return;
+
+    const auto wasRamping = isRamping();
+
+    length = newLength;
     inverseLength = 1.0 / static_cast<double> (length);
 
-    // stepRamp does nothing once counter has reached length, so a ramp already past a shortened
-    // length must be finished here or it would stick partway.
-    if (counter > length)
+    // A finished ramp, or one held by calc until startRamp, stays where it is. Left behind a
+    // longer length, counter would set the old steps going again.
+    if (! wasRamping)
+    {
+        counter = length;
+        return;
+    }
+
+    // stepRamp does nothing once counter has reached length, so a ramp with no samples left under
+    // a shortened length must be finished here or it would stick partway.
+    if (counter >= length)
     {
         counter = length;
         inUse = target;
-    }
+        return;
+    }
+
+    // With b0 at 0.75 after 2 of 4 samples, a target of 0.5 and a new length of 8, the 6 samples
+    // left take steps of about -0.0417. counter keeps its value, so the start moves to suit them.
+    rampStep = stepsBetween (inUse, target, 1.0 / static_cast<double> (length - counter));
+    rampStart = startFor (inUse, rampStep, counter);
 }
 
 void BiquadFilterRT::resetCoeffs()
@@ -237,7 +287,9 @@
 void BiquadFilterRT::calc()
 {
     ready = false;
-    counter = length; // a ramp in progress ends where it stands
+    // A ramp in progress ends where it stands, and a new ramp length keeps it there until
+    // startRamp.
+    counter = length;
 
     designTargets();
 
@@ -262,11 +314,7 @@
     rampStart = inUse;
     // With length 4 and b0 going from 1.0 to 0.5 the step is -0.125: samples use 0.875, 0.75,
     // 0.625, then exactly the target.
-    rampStep = { (target.b0 - inUse.b0) * inverseLength,
-                 (target.b1 - inUse.b1) * inverseLength,
-                 (target.b2 - inUse.b2) * inverseLength,
-                 (target.a1 - inUse.a1) * inverseLength,
-                 (target.a2 - inUse.a2) * inverseLength };
+    rampStep = stepsBetween (inUse, target, inverseLength);
     ready = false;
 }
 
@@ -282,8 +330,9 @@
     q = settings.q;
     gain = settings.gain;
     sampleRate = settings.sampleRate;
-    // Must precede the new target: with counter at 2205 and a new length of 1000, setRampLength
-    // copies target into inUse, which would otherwise jump to the new design without a ramp.
+    // Must precede the new target: with a ramp at 1500 of 2205 samples and a new length of 1000,
+    // setRampLength copies target into inUse, which would otherwise jump to the new design without
+    // a ramp.
     setRampLength (settings.length);
 
     target = settings.target;
